The permission test checks only the read, write and execute digit that Held returns. The ACCESS3 answer that Nfs3Permissions::Allowed gives for the same file and caller goes unchecked, so a wrong bit there would pass unnoticed.

Check read, modify and extend for every case of the table, both on a writable export and on one that admits no change. Also check that execute follows the mode bits and the ACL mask, that an answer holds no bit the caller did not ask for, and that a changed ACL changes the answer too.

The test loops over its table and compares each verdict of permissions.Held with the digit in the case. It does so twice, so that the second call can use the kept rules. That pins down the judgement of mode bits and ACL entries. However, Nfs3Permissions has a second public question, Allowed, which takes the wanted ACCESS3 bits and a readOnly flag, and the checks here do not ask it.

The two answers can go wrong independently. Allowed has to translate read, write and execute into protocol bits, limit the result to the bits in wanted, and leave out changes when the export is read-only. Probably it starts from the same rules as Held, but a slip in the translation, such as tying extend to read, would leave each existing comparison green. An NFS client relies on this answer, so it deserves checks of its own.

The table already has what such checks need: a file, a caller and the digit that caller holds. I therefore derive the expected ACCESS3 bits from the held field instead of giving each row another column. Read is expected when held contains 4, and modify together with extend when it contains 2. With readOnly set, only the read part is expected. Every row is then checked for both kinds of export, and a row added later gets the same checks without further work.

To ask both questions the same way, I split the held lambda. Opening the file, the fstat, building the OxUserToken and closing the descriptor move into ask, which takes the question as a callable. held and allowed become thin wrappers around it. The alternative is a second lambda that repeats the descriptor handling, but then the two could drift apart in how they build the caller, and a difference between their answers would be harder to interpret. held keeps its parameters, so the present comparisons stay as they are.

I give the bits as local constants with the values from RFC 1813: read is 0x01, modify 0x04, extend 0x08 and execute 0x20. Writing the numbers in the test also makes it independent of whatever constants the server uses, so a wrong value there cannot cancel itself out. I leave out lookup and delete. Lookup concerns directories, and the right to delete depends on the parent directory, so what a server answers for them on a regular file is a matter of policy that this test should not fix by accident.

Execute needs rows of its own, because a caller other than root who holds execute is the interesting case. I append one file with mode 0755, where caller 4242 falls into the other class and holds 5. I append a second file whose ACL names 4242 with r-x under a mask of r--, so that caller holds 4. Both rows go to the end of the table because the index is also the file name and the id, and the later step refers to case 3 by its number.

The values show what is gained. For the 0755 file, the existing kind of check can establish that Held returns 5, but says nothing about the protocol answer. With the new checks, asking for modify and execute together must give 0x20 on a writable export: execute is held, and modify is not. Asking for execute alone on a read-only export must also give 0x20, since running a file changes nothing. For the masked file, asking for read and execute must give 0x01, because the mask removes execute from the named user's entry.

I keep execute out of the loop over all rows and ask for it only in these explicit checks. The header says that uid 0 holds every permission, but local kernels treat root's execute on a file without any execute bit specially. Whether Allowed makes that distinction is a separate question, and this test should not settle it in passing. Read, modify and extend have no such exception, so they are safe to expect for each row, including root's.

The limit to wanted also needs a direct check. In the loop, the request always contains all three bits, so an implementation that ignored wanted and returned every held right among those three could still pass there. Case 1 holds 6, which makes it a good subject: asking only for read must give 0x01, although modify and extend are held as well, and asking only for extend must give 0x08. Asking for execute there must give 0, because 6 does not include it.

Finally, the changed ACL should show up in both answers. Case 3 moves from 0 to 4 when its ACL grants 4242 r--, so the request for read, modify and extend gives 0 in the loop and must give 0x01 afterwards. That check comes after the Held comparison, using the same Nfs3Permissions object and a fresh fstat, so an ACCESS answer built on stale rules fails. The new code uses uint32_t and the test already uses std::vector, so I include their standard headers directly.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
          777, 6},
         {"matched group class denies", 0, 0604, "u::rw-,g::---,g:777:---,m::rwx,o::r--", 4343, 777,
          0},
+        {"other executes by mode", 0, 0755, "", 4242, 0, 5},
+        {"mask takes execute", 0, 0755, "u::rwx,u:4242:r-x,g::r-x,m::r--,o::r-x", 4242, 0, 4},
     };
     TempDir dir;
     for (size_t id = 0; id < std::size(cases); ++id) {
@@ -54,28 +58,62 @@
     Nfs3Permissions permissions(64);
     // Each call opens and fstats a fresh descriptor, and gives the caller's number as both uid and
     // gid, plus the one supplementary group when set.
-    const auto held = [&](size_t id, const Case& c) {
+    const auto ask = [&](size_t id, const Case& c, const auto& question) {
         const int fd = ::open((dir / std::to_string(id)).c_str(), O_RDONLY);
         struct stat st {};
         EXPECT_EQ(::fstat(fd, &st), 0);
         const OxUserToken who{
             c.caller, c.caller,
             c.supplement ? std::vector<gid_t>{c.supplement} : std::vector<gid_t>{}};
-        const unsigned verdict = permissions.Held(fd, id, st, who);
+        const auto verdict = question(fd, st, who);
         ::close(fd);
         return verdict;
     };
+    const auto held = [&](size_t id, const Case& c) {
+        return ask(id, c, [&](int fd, const struct stat& st, const OxUserToken& who) {
+            return permissions.Held(fd, id, st, who);
+        });
+    };
+    const auto allowed = [&](size_t id, uint32_t wanted, bool readOnly) {
+        return ask(id, cases[id], [&](int fd, const struct stat& st, const OxUserToken& who) {
+            return permissions.Allowed(fd, id, st, who, wanted, readOnly);
+        });
+    };
+    // The ACCESS3 bits that speak of a regular file's own content, with RFC 1813's values.
+    constexpr uint32_t kRead = 0x01;
+    constexpr uint32_t kModify = 0x04;
+    constexpr uint32_t kExtend = 0x08;
+    constexpr uint32_t kExecute = 0x20;
     for (size_t id = 0; id < std::size(cases); ++id) {
         EXPECT_EQ(held(id, cases[id]), cases[id].held) << cases[id].what;
         // The same id asked again must give the same verdict from the rules kept after the first
         // call.
         EXPECT_EQ(held(id, cases[id]), cases[id].held) << cases[id].what << ", rules kept";
+        // ACCESS tells the same rights in its own bits; a read-only export takes away those that
+        // change the file.
+        const uint32_t reads = (cases[id].held & 4) ? kRead : 0u;
+        const uint32_t changes = (cases[id].held & 2) ? (kModify | kExtend) : 0u;
+        EXPECT_EQ(allowed(id, kRead | kModify | kExtend, false), reads | changes)
+            << cases[id].what << ", ACCESS";
+        EXPECT_EQ(allowed(id, kRead | kModify | kExtend, true), reads)
+            << cases[id].what << ", ACCESS on a read-only export";
     }
+    // Case 8 holds r-x: execute is granted, on a read-only export too.
+    EXPECT_EQ(allowed(8, kModify | kExecute, false), kExecute);
+    EXPECT_EQ(allowed(8, kExecute, true), kExecute);
+    // Case 9 is named with r-x, but the mask leaves it r--.
+    EXPECT_EQ(allowed(9, kRead | kExecute, false), kRead);
+    // Case 1 holds 6, yet only the bits asked for come back.
+    EXPECT_EQ(allowed(1, kRead, false), kRead);
+    EXPECT_EQ(allowed(1, kExtend, false), kExtend);
+    EXPECT_EQ(allowed(1, kExecute, false), 0u);
     // A changed ACL moves the change time, and the kept rules go.
     ASSERT_TRUE(MakeFileWithAcl(dir / "3", 0644, "u::rw-,u:4242:r--,g::r--,m::r--,o::r--"));
     // Case 3 now grants 4242 r--, so the verdict moves from 0 to 4; a stale kept rule would still
     // answer 0.
     EXPECT_EQ(held(3, cases[3]), 4u);
+    // The ACCESS answer moves with it, from no bit to read alone.
+    EXPECT_EQ(allowed(3, kRead | kModify | kExtend, false), kRead);
 }
 
 TEST(Nfs3WriteVerifier, StaysUntilDataMayBeLost) {
